A program started detached inherits the signals that our process ignores and those that the calling thread blocks. A terminal or file handler can then miss SIGPIPE or SIGTERM for no reason of its own. Started programs should begin with default signal handling and nothing blocked.

ExecIn runs in the grandchild and goes straight to chdir and the exec without touching signal state. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The started program therefore depends on which thread called StartDetached and on what that thread had blocked. Callers use it for xdg-open, a terminal and a new instance of the program itself, and a terminal would hand the same state on to the shell inside it.

I want the reset in the grandchild, right before the chdir. Changing the mask in the parent around the fork would disturb the calling thread, and changing dispositions there would affect the whole process. In the grandchild the change reaches only the program about to run. The code there is limited to calls that are safe after fork in a threaded process, and signal, sigemptyset and sigprocmask all qualify. I reset every signal instead of naming SIGPIPE alone, because an ignored SIGCHLD or SIGINT is inherited in the same way.

The order matters: dispositions go back to default first, and the mask is cleared afterwards, so no handler of the parent can run in the grandchild through the unblocking. The loop also reaches SIGKILL, SIGSTOP and numbers the C library reserves. Those calls fail harmlessly, and their errno is not reported, because error starts at 0 after the reset and takes errno only from a later failure.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE. Today the started program shows SigBlk with 0x4000 and SigIgn with 0x1000 in /proc/self/status, so a plain SIGTERM stays pending. With the reset both fields are zero and SIGTERM ends the program. A test should set up exactly that state, start a shell command that records those two fields, and expect zeros. It should also check that the calling thread still has its own mask afterwards.

@@ -2,10 +2,12 @@
  * Starts a program detached through two forks, and separately builds the argument vector that
  * drops from root to the user behind pkexec. StartDetached runs argv as given, so a caller that
  * wants the change of user passes it through ForInvokingUser first. A close-on-exec pipe carries
- * the result back: a successful exec closes it empty, a failure writes errno into it.
+ * the result back: a successful exec closes it empty, a failure writes errno into it. The program
+ * starts with default signal handling, whatever this process ignores or blocks.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,20 @@
     (void)ignored;
 }
 
+// An exec keeps ignored signals ignored and blocked ones blocked, so both are undone before it.
+// In the grandchild: only calls that are safe after fork in a threaded process.
+void ResetSignals() {
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    // Unblocked last, so that no handler of the parent can run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild: only calls that are safe after fork in a threaded process.
 [[noreturn]] void ExecIn(char* const* argv, const char* folder, int report) {
+    ResetSignals();
     int error = 0;
     // A failed chdir skips the exec, so the program never runs in the wrong folder.
     if (folder && ::chdir(folder) != 0) error = errno;
